SetSizeWithCurrentAnchors does not always give an element the size it asks for. If the element has stretched anchors and sits under a canvas object that has no RectTransform, the canvas size is left out and the element ends up too large. Outside any canvas, rect() ignores a parent RectTransform, so a stretched element reports its bare size delta, which can even be negative. Setting a size and reading it back through rect() should agree in both situations, so that UI can be sized before it is attached to a canvas. screenRect() stays a zero rectangle outside a canvas.

The weakness is that this code has two different ideas of what an element is laid out in. FrameOf starts from the root frame of the top-most canvas and folds ChildFrame down through the RectTransforms below it. SetSizeWithCurrentAnchors instead asks parentRect() for the nearest RectTransform above, and takes a parent size of 0 when there is none. Both answers are the same in ordinary trees, but there are two situations where they differ.

The first situation is a canvas object without a RectTransform. FrameOf does not mind, because it calls CanvasRootFrame on the canvas and never needs a RectTransform there. parentRect() looks only for RectTransforms, so it walks past the canvas and returns null, or returns some RectTransform above the canvas that has nothing to do with the element's layout.

Take a canvas whose root frame is 1000 units wide, and a direct child with anchors 0 to 1 on the x axis. Asking for a width of 200 currently computes 200 minus 1 times 0, so the stored delta is 200. ChildFrame then adds that delta to an anchor box 1000 wide, and rect() reports 1200. With the root frame used as the parent, the stored delta is -800 and rect() reports 200.

The second situation is an element outside any canvas. There FrameOf returns false and rect() falls back to the bare size delta, on the grounds that the anchors have nothing to stretch over. That is true of a lone element, but not of one that has a RectTransform above it. SetSizeWithCurrentAnchors does use that parent, so here the setter and the getter disagree in the opposite direction.

With a parent whose size delta is 300 wide and a child with anchors 0 to 1, a request for 200 stores -100, as the existing comment in the setter says. Reading rect() back currently gives a width of -100 and, with a pivot of 0.5, an x of 50. Once the child is laid out in its parent, the same stored delta gives 300 minus 100, so the width is 200 and x is -100.

I want one definition of the parent frame, used by both sides. FrameAbove climbs from an element and stops at whichever comes first, the top-most canvas or an object with a RectTransform. If it meets neither, it returns a default UiFrame, whose size is 0. FrameOf is then ChildFrame applied to that result, except on the canvas object itself, where the root frame is taken as it is, just as the empty chain does today.

The size 0 base replaces the special fallback in rect(). Every anchor box inside such a frame is empty, so a lone element still gets exactly its size delta and its own pivot. Elements whose two anchors are equal also keep the result they have now, because their box is empty whatever the parent's size is. Outside a canvas, only elements with spread anchors below another RectTransform see a different rectangle, and that is the intended difference.

A smaller fix would be to patch the setter alone, for example by asking canvas() for a size when parentRect() returns null. That would miss the case where a RectTransform sits above the canvas, and it would leave the disagreement outside a canvas untouched. Changing parentRect() is not attractive either, because it is public and is documented as returning the nearest parent that has a RectTransform. I leave its result alone and add a comment saying that layout does not go through it.

The arithmetic deserves the same treatment as the lookup. ChildFrame computes the anchor box size from the anchors and the parent's size, and the setter repeats the formula for one axis at a time. A shared AnchorBoxSize makes it plain that one function adds what the other subtracts. Up to float rounding, the size that goes in is then the size that comes out.

Having the two functions call each other also removes the need for the vector of transforms. The current loop clears and refills that chain at each canvas it meets on the way up, and then walks it backwards so that parents come before children. In the new form the recursion provides that order, because ChildFrame needs its parent argument first, and each object between the element and the canvas is visited once. The recursion depth is bounded by the nesting of RectTransforms, which should be modest in any real UI tree.

The canvas is now found once per query and passed down. screenRect() can test it directly and return a zero rectangle when it is null, so its documented behaviour outside a canvas holds. It also no longer has to rely on canvas() and FrameOf agreeing about which canvas is the top-most one, which the present comment there has to argue for.

Some edge cases need care. Setting a size on the canvas object itself starts the climb above the canvas, so the canvas is never met. With no RectTransform up there the delta equals the requested size, as it does now, while rect() on that object still comes from CanvasRootFrame. FrameOf also uses the RectTransform it is given instead of searching the object for its first one, which matters only if an object carries two of them.

The callers should be comfortable with this. The layout group passes rect().size() to ApplyLayoutIn, so a stretched row that is built outside a canvas now gets its real width to arrange children in. The pointer code in the slider, the dropdown and the joystick asks for screenRect(), whose value below a canvas comes from the same root frame and the same ChildFrame steps as before.

Tests should pin down both situations by setting a size and reading it back on each axis. One test needs a canvas object without a RectTransform and a stretched child, and a variant with an unrelated RectTransform above that canvas. Another needs a stretched child under a plain RectTransform with no canvas, checking that rect() gives the requested size and that screenRect() is still zero. A lone element outside a canvas should keep reporting its size delta, and a nested canvas should still be laid out from the outer one.

@@ -1,14 +1,15 @@
 /*
  * Turns anchors, pivot, offsets and scale into actual rectangles. Nothing is cached: a query
  * climbs to the top-most canvas, takes its root frame and folds ChildFrame down through the
- * RectTransforms in between, so field changes show at the next call. The component also holds
+ * RectTransforms in between, so field changes show at the next call. Outside any canvas the fold
+ * starts from a frame of size 0 instead. Setting a size measures the same parent frame that the
+ * queries use, so that the two agree. The component also holds
  * pointers to the object's enabled graphic, selectable and layout group, and PartsChanged wakes
  * skipped canvases above when these change.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -73,6 +74,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // Looks past canvases that have no RectTransform, so this is not always what the element is laid
+  // out in; FrameAbove below answers that.
   for (Transform* p = transform().parent(); p; p = p->parent())
     if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r;
   return nullptr;
@@ -87,71 +90,75 @@
 }
 
 namespace {
-// The frame of `rt`, folded down from its root canvas; false outside any canvas.
-bool FrameOf(const RectTransform& rt, detail::UiFrame& out) {
-  std::vector<const Transform*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = &rt.transform(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-      canvas = c;
-      // An outer canvas wins: collect the objects between the element and this one.
-      chain.clear();
-      // Leaves out the canvas object itself, whose frame comes from CanvasRootFrame; an element on
-      // that very object gets an empty chain and the root frame as it is.
-      for (const Transform* u = &rt.transform(); u != t; u = u->parent()) chain.push_back(u);
-    }
+// In the functions below `top` is the element's top-most canvas, as canvas() finds it, or null
+// outside any canvas.
+detail::UiFrame FrameOf(const RectTransform& rt, const Canvas* top);
+
+// The size of the box that the anchors of `rt` span in a parent of `parentSize`. ChildFrame adds
+// the size delta to it and SetSizeWithCurrentAnchors takes it off a wanted size; sharing it keeps
+// the one the inverse of the other.
+Vec2 AnchorBoxSize(const RectTransform& rt, Vec2 parentSize) {
+  Vec2 amin = rt.anchorMin(), amax = rt.anchorMax();
+  return {(amax.x - amin.x) * parentSize.x, (amax.y - amin.y) * parentSize.y};
+}
+
+// The frame that an element on `t` is laid out in: the root frame of `top` or the frame of the
+// nearest RectTransform above, whichever the climb meets first.
+detail::UiFrame FrameAbove(const Transform& t, const Canvas* top) {
+  // Objects without a RectTransform are passed over, and their position and scale do not count.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    // The canvas needs no RectTransform of its own to end the climb: CanvasRootFrame gives its
+    // size either way.
+    if (top && p == &top->transform()) return detail::CanvasRootFrame(*top);
+    if (auto* r = p->gameObject().GetComponent<RectTransform>()) return FrameOf(*r, top);
   }
-  if (!canvas) return false;
-  out = detail::CanvasRootFrame(*canvas);
-  // The chain was gathered from the element upwards, so it is walked backwards: a child's frame
-  // needs its parent's first. Objects without a RectTransform are passed over, and their position
-  // and scale do not count.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto* r = (*it)->gameObject().GetComponent<RectTransform>())
-      out = detail::ChildFrame(out, *r, **it);
-  return true;
+  // Nothing to stretch over: in a frame of size 0 every anchor box is empty, which leaves an
+  // element with its size delta alone.
+  return {};
+}
+
+// The frame of `rt`, folded down from `top`, or from the top-most RectTransform without a canvas.
+detail::UiFrame FrameOf(const RectTransform& rt, const Canvas* top) {
+  const Transform& t = rt.transform();
+  // An element on the canvas object itself gets the root frame as it is.
+  if (top && &t == &top->transform()) return detail::CanvasRootFrame(*top);
+  return detail::ChildFrame(FrameAbove(t, top), rt, t);
 }
 }  // namespace
 
 Rect RectTransform::rect() const {
-  detail::UiFrame f;
-  if (!FrameOf(*this, f)) {
-    // Outside a canvas the anchors have nothing to stretch over: the size is the delta.
-    f.size = sizeDelta_;
-    f.pivot = pivot_;
-  }
+  // Works outside a canvas too, where the element stretches over its RectTransform parents only.
+  detail::UiFrame f = FrameOf(*this, canvas());
   // The pivot is the origin: size 100 by 40 with pivot (0.5, 0.5) gives x = -50, y = -20.
   return {-f.size.x * f.pivot.x, -f.size.y * f.pivot.y, f.size.x, f.size.y};
 }
 
 Rect RectTransform::screenRect() const {
-  detail::UiFrame f;
-  if (!FrameOf(*this, f)) return {};
-  // canvas() finds the same top-most canvas that FrameOf used, so it is not null once FrameOf has
-  // succeeded.
-  return detail::RootToScreen(*canvas(), detail::FrameRect(f));
+  const Canvas* top = canvas();
+  // Without a canvas there is a size but no place on the screen.
+  if (!top) return {};
+  return detail::RootToScreen(*top, detail::FrameRect(FrameOf(*this, top)));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = parentRect();
-  float parentSize = 0;
-  // For anchors 0 to 1 in a parent 300 wide, asking for 200 stores a delta of -100. Without a
-  // parent the size 0 makes the delta equal the requested size.
-  if (parent) parentSize = axis == 0 ? parent->rect().width : parent->rect().height;
+  // Measured in the frame that rect() lays the element out in, which may be a canvas without a
+  // RectTransform. For anchors 0 to 1 in a parent 300 wide, asking for 200 stores a delta of -100.
+  // With nothing above, the box is empty and the delta equals the requested size.
+  Vec2 box = AnchorBoxSize(*this, FrameAbove(transform(), canvas()).size);
   if (axis == 0)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parentSize;
+    sizeDelta_.x = size - box.x;
   else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parentSize;
+    sizeDelta_.y = size - box.y;
 }
 
 namespace detail {
 
 UiFrame ChildFrame(const UiFrame& parent, const RectTransform& rt, const Transform& t) {
-  Vec2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot();
+  Vec2 amin = rt.anchorMin(), pivot = rt.pivot();
   // The parent's bottom-left corner measured from its pivot, which is where its origin lies.
   Vec2 pmin{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
   Vec2 boxMin{pmin.x + amin.x * parent.size.x, pmin.y + amin.y * parent.size.y};
-  Vec2 boxSize{(amax.x - amin.x) * parent.size.x, (amax.y - amin.y) * parent.size.y};
+  Vec2 boxSize = AnchorBoxSize(rt, parent.size);
   // The point the anchored position counts from: a full stretch in a 200 by 100 parent, with both
   // pivots at the centre, gives boxMin (-100, -50) and ref (0, 0).
   Vec2 ref{boxMin.x + boxSize.x * pivot.x, boxMin.y + boxSize.y * pivot.y};
@@ -162,6 +169,7 @@
   // it grows about its pivot without shifting it.
   f.origin = {parent.origin.x + parent.scale.x * at.x, parent.origin.y + parent.scale.y * at.y};
   f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
+  // SetSizeWithCurrentAnchors solves this sum for the delta.
   f.size = boxSize + rt.sizeDelta();
   f.pivot = pivot;
   return f;
